The host tests never bring up a tooltip card. The stored count of off-hints is checked only by invoking the window's callback directly, so a host whose real cards stopped counting would still pass. Nothing checks either that a card already showing disappears when tooltips are switched off. Please cover hosts with cards that really appear. Hints on shown cards should count toward the limit of three across successive editors. Switching tooltips off should remove shown cards in every open editor, and switching them on should bring cards back. Existing checks must keep their meaning.

The tests for stored off-hints work on `TooltipHost`, but the one that counts them takes a shortcut. It sets up a host with `offHintBudget` at 1, calls `host.getWindow().onOffHintShown()` itself, and expects `getTooltipsOffHintShown()` to be 3. That proves the callback stores a hint. It does not prove that a card shown by a host's window makes the call.

`CardWindowTest` covers the other half. Its fixture drives `tipFor()` with a test clock and reads cards back through `parseTip()`. It works on a bare `TooltipCardWindow` without any settings, though. Each half is checked separately, and the connection between them, which is what a user depends on, is not.

The failure this would miss is easy to picture. Suppose the window inside a host stopped invoking the callback when it shows a hint. The test that calls `onOffHintShown()` by hand would still see 3 in the settings. In use, the stored count would stay where it was, and every newly opened editor would again offer its full budget of hints.

Switching off has a similar gap. `areCardsEnabled()` is a flag, and a correct flag does not say what happens to a card that is already up. The useful question is what `tipFor()` answers for that control right after the setting changes, and asking it requires a host with a real control under the pointer and a card showing.

The obstacle is that the helpers that show a card, `restOn()` and `leave()`, belong to the `CardWindowTest` fixture and use its `window`, `owner`, `now` and `pointer` members. I could copy them into the host tests, but then two versions of the same waiting rules would have to stay in step. I prefer to move them into a small struct, `TestPointer`, which holds the clock and the pointer position and takes the window as an argument.

Passing the window in, rather than storing it, matters for the host cases. Several editors are open there at once, and one user moves between them, so one clock should serve them all. It also avoids an initialisation problem in `CardWindowTest`, where `window` is a `std::unique_ptr` and a helper holding a reference to the window could not be built as a plain member before the window exists.

The existing window tests should read as they do now, so the fixture keeps `restOn()` and `leave()` as one-line forwards. The waits are the same: the first `tipFor()` call starts the wait, the clock moves by 2000 ms, the second call collects the card, and 50 ms pass afterwards. Leaving still calls `tipFor()` on the owner and then moves the clock by 5000 ms. I drop the `ms` parameter and keep its default as the fixed wait; a caller that passed another duration would fail to compile, so the change cannot silently alter a wait.

The readout test calls `tipFor()` directly, because it wants the text at the current instant without a new wait. `TestPointer` therefore also gets a `read()` that makes one call and leaves the clock alone. That same operation is what the switching-off case needs, since it can show that a card is gone at the very next look and not merely after another two seconds.

For the hosts I add a `TestEditor` with a 600 by 400 face, two controls with tips and a `TooltipHost` with a delay of 850. The host is declared last, so it is destroyed before the controls and the face it refers to. I also set the window's `inForeground` to return true. A test has no window on screen, and the cases should not depend on what the desktop reports about this process.

The hint case runs through three editors. `HostTest` probably starts every test with a stored count of 0, as its purpose suggests. The first editor shows cards for two controls, and I expect a hint on both, with the stored count at 1 and then 2. After that editor closes, a second one must open with a budget of 1. Its first card carries the last hint and brings the count to 3, while its second card has no hint. A third editor opens with a budget of 0 and shows its card without one.

The clock makes the first steps concrete. `TestPointer` starts at 1000, so the wait on `knobA` begins at 1000 and the card is read at 3000. The clock then stands at 3050, and leaving takes it to 8050, where the wait on `knobB` begins. Under the present tests nothing like this reaches the settings, and the count only changes because the test calls the callback. With the new case, the value 1 after the first card can only come from the card itself.

I check only that the hint is present or empty, not its wording. The host is free to choose its own off-hint text, and the exact sentences belong to the window tests. For the card that follows the last hint I also expect the detail "Drag to set.", so that a card without a hint is shown to be an otherwise complete card and not a shortened one.

The switching case brings up a card in two editors, switches tooltips off through the settings, and then opens a third editor. In all three, `read()` must return an empty text at once, and a further full wait must show nothing. After switching on again, each editor must show the card headed "CEILING". I use `knobB` for that, because its tip has not been shown yet in any of these windows, so the result does not depend on whether a window remembers seen tips across the switch.

What the tests should pin down is therefore the joined behaviour: a shown hint is stored once, the limit of three holds over successive editors, and a change of the setting removes cards as well as flags. The direct callback check stays, because it isolates the storing step, and its comment now says that no card is involved. I do not test how two editors that are open together divide the remaining hints, since a budget read at construction leaves that open and these tests should not decide it.

@@ -4,7 +4,8 @@
  * key, and answers whether the card is up. CardWindowTest then passes controls to tipFor() on a
  * clock of its own, so the waits take no real time, and reads the parts back with parseTip().
  * HostTest joins windows to the shared settings, where one change must reach each open host and
- * new hosts must pick up the stored values.
+ * new hosts must pick up the stored values. It also brings up cards in whole editors, so that the
+ * path from a card on screen to the stored settings and back is covered, not only its two ends.
  */
 #include "../support/TemporarySettingsFolder.h"
 
@@ -137,8 +138,45 @@
 {
 };
 
-// Four controls with tips and a window over their owner. The tests call tipFor() themselves with
-// the fixture's now and pointer; each helper moves now forward, so calls follow in time order.
+// Plays the user: rests on controls and leaves them, on a clock of its own. The window is passed in
+// with each call, so one pointer can visit several editors; restOn() and leave() move now forward,
+// so calls follow in time order.
+struct TestPointer
+{
+    // Rests on the control until its card shows; returns the card's parts.
+    std::optional<CardParts> restOn (TooltipCardWindow& window, juce::Component& c)
+    {
+        // The first call starts the wait and the second, 2000 ms later, collects the card; that is
+        // long enough for a seen tip's 1800 ms too. The control is passed in directly, so the
+        // position can stay the same for all of them.
+        read (window, c);
+        now += 2000;
+        const auto text = read (window, c);
+        now += 50;
+        if (text.isEmpty())
+            return std::nullopt;
+        return parseTip (text);
+    }
+
+    // The card text for the control at this moment; no time passes.
+    juce::String read (TooltipCardWindow& window, juce::Component& c) const
+    {
+        return window.tipFor (c, now, position, false);
+    }
+
+    void leave (TooltipCardWindow& window, juce::Component& owner)
+    {
+        // The owner has no tip of its own, so this takes the card down. The 5000 ms after it
+        // outlast the 900 ms quick window, so the next control gets a normal wait.
+        read (window, owner);
+        now += 5000;
+    }
+
+    juce::uint32 now = 1000;
+    juce::Point<float> position { 30, 30 };
+};
+
+// Four controls with tips and a window over their owner, visited by the fixture's pointer.
 struct CardWindowTest : ::testing::Test
 {
     CardWindowTest()
@@ -161,28 +199,8 @@
         window->onOffHintShown = [this] { ++hintsShown; };
     }
 
-    // Rests on the control until its card shows; returns the card's parts.
-    std::optional<CardParts> restOn (juce::Component& c, int ms = 2000)
-    {
-        // The first call starts the wait and the second, 2000 ms later, collects the card; that is
-        // long enough for a seen tip's 1800 ms too. The control is passed in directly, so the
-        // pointer can stay in one place for all of them.
-        window->tipFor (c, now, pointer, false);
-        now += (juce::uint32) ms;
-        const auto text = window->tipFor (c, now, pointer, false);
-        now += 50;
-        if (text.isEmpty())
-            return std::nullopt;
-        return parseTip (text);
-    }
-
-    void leave()
-    {
-        // The owner has no tip of its own, so this takes the card down. The 5000 ms after it
-        // outlast the 900 ms quick window, so the next control gets a normal wait.
-        window->tipFor (owner, now, pointer, false);
-        now += 5000;
-    }
+    std::optional<CardParts> restOn (juce::Component& c) { return pointer.restOn (*window, c); }
+    void leave() { pointer.leave (*window, owner); }
 
     // Members are destroyed in reverse order: the window goes first, then the controls and the
     // owner it points to, and JUCE is shut down last.
@@ -190,8 +208,7 @@
     juce::Component owner;
     TipControl knobA, knobB, knobC, knobD;
     std::unique_ptr<TooltipCardWindow> window;
-    juce::uint32 now = 1000;
-    juce::Point<float> pointer { 30, 30 };
+    TestPointer pointer;
     int hintsShown = 0;
 };
 } // namespace
@@ -271,7 +288,7 @@
     // stays up and just its body is new. The hint belongs to the card being shown and is counted
     // once, not at each text change.
     knobA.setTooltip ("DRIVE\nPushed 3 dB. Drag, Shift for fine.");
-    const auto text = window->tipFor (knobA, now, pointer, false);
+    const auto text = pointer.read (*window, knobA);
     ASSERT_TRUE (text.isNotEmpty()) << "no new wait";
     EXPECT_EQ (parseTip (text).body, "Pushed 3 dB.");
     EXPECT_EQ (parseTip (text).hint, TooltipCardWindow::defaultOffHint()) << "the hint stays";
@@ -303,6 +320,29 @@
 //==============================================================================
 namespace
 {
+// A whole editor: two controls with tips and the host that shows their cards.
+struct TestEditor
+{
+    TestEditor()
+    {
+        face.setSize (600, 400);
+        face.setVisible (true);
+        face.addAndMakeVisible (knobA);
+        face.addAndMakeVisible (knobB);
+        knobA.setBounds (10, 10, 50, 50);
+        knobB.setBounds (100, 10, 50, 50);
+        knobA.setTooltip ("DRIVE\nPush harder. Drag, Shift for fine.");
+        knobB.setTooltip ("CEILING\nThe highest peak. Drag to set.");
+        // A test has no window on screen, so the desktop is not asked whether it is in front.
+        host.getWindow().inForeground = [] { return true; };
+    }
+
+    // The host comes last, so it is destroyed before the components it watches.
+    juce::Component face;
+    TipControl knobA, knobB;
+    TooltipHost host { face, 850 };
+};
+
 struct HostTest : ::testing::Test
 {
     HostTest()
@@ -362,7 +402,8 @@
     TooltipHost host (editor, 850);
     EXPECT_TRUE (host.getWindow().areCardsEnabled());
     // Three hints are allowed over all editors: 3 - 2 already shown leaves 1. Calling the callback
-    // stores the third, so the next host starts with a budget of 0.
+    // stores the third, so the next host starts with a budget of 0. No card is shown here; in the
+    // next test shown cards make the call.
     EXPECT_EQ (host.getWindow().offHintBudget, 1);
     host.getWindow().onOffHintShown();
     EXPECT_EQ (settings.getTooltipsOffHintShown(), 3);
@@ -371,3 +412,68 @@
     TooltipHost third (later, 850);
     EXPECT_EQ (third.getWindow().offHintBudget, 0);
 }
+
+TEST_F (HostTest, HintsOnShownCardsCountOverSuccessiveEditors)
+{
+    TestPointer pointer;
+    {
+        TestEditor first;
+        int expectedCount = 0;
+        for (auto* knob : { &first.knobA, &first.knobB })
+        {
+            const auto parts = pointer.restOn (first.host.getWindow(), *knob);
+            ASSERT_TRUE (parts.has_value());
+            EXPECT_TRUE (parts->hint.isNotEmpty()) << parts->heading;
+            ++expectedCount;
+            EXPECT_EQ (settings.getTooltipsOffHintShown(), expectedCount);
+            pointer.leave (first.host.getWindow(), first.face);
+        }
+    }
+
+    // One hint is left for the second editor: its first card takes it, the next card has none.
+    TestEditor second;
+    EXPECT_EQ (second.host.getWindow().offHintBudget, 1);
+    auto parts = pointer.restOn (second.host.getWindow(), second.knobA);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_TRUE (parts->hint.isNotEmpty());
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 3);
+    pointer.leave (second.host.getWindow(), second.face);
+    parts = pointer.restOn (second.host.getWindow(), second.knobB);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_EQ (parts->hint, "");
+    EXPECT_EQ (parts->detail, "Drag to set.");
+
+    TestEditor third;
+    EXPECT_EQ (third.host.getWindow().offHintBudget, 0);
+    parts = pointer.restOn (third.host.getWindow(), third.knobA);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_EQ (parts->hint, "");
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 3);
+}
+
+TEST_F (HostTest, SwitchingOffTakesDownTheShownCardsOfEveryEditor)
+{
+    TestPointer pointer;
+    TestEditor editorA, editorB;
+    ASSERT_TRUE (pointer.restOn (editorA.host.getWindow(), editorA.knobA).has_value());
+    ASSERT_TRUE (pointer.restOn (editorB.host.getWindow(), editorB.knobA).has_value());
+
+    settings.setShowTooltips (false);
+    TestEditor openedWhileOff;
+    for (auto* e : { &editorA, &editorB, &openedWhileOff })
+    {
+        auto& window = e->host.getWindow();
+        EXPECT_TRUE (pointer.read (window, e->knobA).isEmpty()) << "gone at the next look";
+        EXPECT_FALSE (pointer.restOn (window, e->knobA).has_value()) << "and not back after a wait";
+        pointer.leave (window, e->face);
+    }
+
+    // knobB's tip is new to all three windows, so no earlier card has a say in this one.
+    settings.setShowTooltips (true);
+    for (auto* e : { &editorA, &editorB, &openedWhileOff })
+    {
+        const auto parts = pointer.restOn (e->host.getWindow(), e->knobB);
+        ASSERT_TRUE (parts.has_value());
+        EXPECT_EQ (parts->heading, "CEILING");
+    }
+}
